When the rating code rejects its input, the error rarely says what was wrong with it. Bad parameters always give one fixed sentence, which leaves out that mu must be finite. A bad rating is reported without its mu or sigma, and a wrong number of players, ranks or fates is reported without the counts.

Please have these errors name each offending parameter with its value and the rule it breaks, show the rejected rating's mu and sigma, and state the counts. Someone tuning parameters needs this to find the mistake. What is accepted and the exception type must stay the same.

check_parameters folds five separate conditions into one bool and throws one fixed sentence when that bool is false. By then the information about which condition failed is gone. The sentence also omits a rule: the code requires mu to be finite, but the text speaks only of sigma, beta, kappa and tau. The other rejections have a milder form of the same gap. checked_variances gives the player's index but not the mu or sigma it has just tested, and the length checks in plackett_luce_update and add_match know both sizes but print neither.

Take parameters that are all default except for a mu of NaN. Today the message is "rating parameters: sigma, beta, kappa must be positive, tau not negative, kappa at most 1", and every clause of it is already satisfied, so it sends the reader to the wrong fields. With the new code the message reads "rating parameters: mu is nan but must be finite", give or take how the standard library prints NaN. As a second example, a beta of 0 together with a kappa of 2 gives the same fixed sentence today. The new message is "rating parameters: beta is 0 but must be finite and positive; kappa is 2 but must be positive and at most 1".

I want to report every broken parameter in one message instead of throwing at the first. Someone who tries out a set of parameters may well get two of them wrong, and stopping at the first would cost them another attempt for each. A small local lambda, require, takes the condition, the name, the value and the rule, and appends to a string called problems only when the condition is false. The function throws if that string is not empty. For valid parameters the string stays empty, so the check remains cheap even though it runs on each update.

The conditions themselves must not change. Each parameter keeps its isfinite test and its bounds exactly as they are: sigma and beta above zero, tau at zero or more, kappa above zero and at most 1. NaN still fails each test, so the existing comment about NaN stays true and belongs next to the require calls. Because the set of rejected inputs is the same, a caller who passes good parameters notices nothing.

Printing the values needs some care. std::to_string shows a double with six decimals, so a tiny negative tau would appear as -0.000000. A stream at its default precision would print a kappa just above 1, such as 1.0000001, as plain 1, next to a rule that says at most 1. I therefore use a std::ostringstream whose precision is max_digits10, in a helper named exact_text. The price is that some values look long, for instance 0.1 as 0.10000000000000001. In an error message I prefer that to a number that seems to obey the rule it broke. This needs the limits and sstream headers.

For a bad rating I keep the present sentence and append both numbers, since the condition covers mu and sigma together and the reader can see at once which one is wrong. A rating with mu 25 and sigma 0 at index 1 now ends with "mu is 25, sigma is 0". The loop still stops at the first bad player, because its index and values are enough to start looking.

The length checks use std::to_string on the sizes, which is exact for integers. One player gives "a rated match needs two players or more, not 1", and two players with one rank give "a rated match needs one rank per player: players 2, ranks 1". The check for one fate per seat in add_match gets the same form, so that the two mismatch errors read alike.

The exception type stays std::invalid_argument throughout, and the tests of plackett_luce_update expect only that type, so they should keep passing. Code that compares the full text would notice the new wording. New tests should pin down that a NaN mu is named, that two broken parameters both appear, that a kappa slightly above 1 does not print as 1, and that the two sizes appear in a mismatch.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,13 +18,30 @@
 
 namespace {
 
+// The value with enough digits to tell it from every other double, so that a
+// kappa just above 1 does not read as 1.
+std::string exact_text(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Throws one message that names every parameter out of its range.
 void check_parameters(const PlackettLuceParameters& p) {
+  std::string problems;
+  const auto require = [&problems](bool ok, const char* name, double value, const char* rule) {
+    if (ok) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " is " + exact_text(value) + " but must be " + rule;
+  };
   // The comparisons are written so that NaN fails each one.
-  const bool ok = std::isfinite(p.mu) && std::isfinite(p.sigma) && p.sigma > 0 && std::isfinite(p.beta) && p.beta > 0 &&
-                  std::isfinite(p.tau) && p.tau >= 0 && std::isfinite(p.kappa) && p.kappa > 0 && p.kappa <= 1;
-  if (!ok)
-    throw std::invalid_argument(
-        "rating parameters: sigma, beta, kappa must be positive, tau not negative, kappa at most 1");
+  require(std::isfinite(p.mu), "mu", p.mu, "finite");
+  require(std::isfinite(p.sigma) && p.sigma > 0, "sigma", p.sigma, "finite and positive");
+  require(std::isfinite(p.beta) && p.beta > 0, "beta", p.beta, "finite and positive");
+  require(std::isfinite(p.tau) && p.tau >= 0, "tau", p.tau, "finite and not negative");
+  require(std::isfinite(p.kappa) && p.kappa > 0 && p.kappa <= 1, "kappa", p.kappa, "positive and at most 1");
+  if (!problems.empty()) throw std::invalid_argument("rating parameters: " + problems);
 }
 
 // Each player's variance with the dynamics tau added, once their rating is
@@ -31,7 +50,8 @@
   std::vector<double> variance(ratings.size());
   for (std::size_t i = 0; i < ratings.size(); ++i) {
     if (!std::isfinite(ratings[i].mu) || !std::isfinite(ratings[i].sigma) || !(ratings[i].sigma > 0))
-      throw std::invalid_argument("player " + std::to_string(i) + " has no finite rating with a positive sigma");
+      throw std::invalid_argument("player " + std::to_string(i) + " has no finite rating with a positive sigma: mu is " +
+                                  exact_text(ratings[i].mu) + ", sigma is " + exact_text(ratings[i].sigma));
     variance[i] = ratings[i].sigma * ratings[i].sigma + parameters.tau * parameters.tau;
   }
   return variance;
@@ -45,8 +65,10 @@
                                          const PlackettLuceParameters& parameters) {
   check_parameters(parameters);
   const std::size_t k = ratings.size();
-  if (k < 2) throw std::invalid_argument("a rated match needs two players or more");
-  if (ranks.size() != k) throw std::invalid_argument("a rated match needs one rank per player");
+  if (k < 2) throw std::invalid_argument("a rated match needs two players or more, not " + std::to_string(k));
+  if (ranks.size() != k)
+    throw std::invalid_argument("a rated match needs one rank per player: players " + std::to_string(k) + ", ranks " +
+                                std::to_string(ranks.size()));
 
   const std::vector<double> variance = checked_variances(ratings, parameters);
 
@@ -105,7 +127,9 @@
 }
 
 void FreeForAllRatings::add_match(std::span<const std::size_t> player_of_seat, std::span<const Fate> fate_of_seat) {
-  if (player_of_seat.size() != fate_of_seat.size()) throw std::invalid_argument("a match needs one fate per seat");
+  if (player_of_seat.size() != fate_of_seat.size())
+    throw std::invalid_argument("a match needs one fate per seat: seats " + std::to_string(player_of_seat.size()) +
+                                ", fates " + std::to_string(fate_of_seat.size()));
   std::vector<Rating> before;
   before.reserve(player_of_seat.size());
   for (std::size_t seat = 0; seat < player_of_seat.size(); ++seat) {
